Choosing a hit in the chip search dialog closes it as accepted even when the buffer reset that the new chip needs has been declined. The previous chip is then still selected, so the result is wrong and the user has to reopen the dialog and search again. After a declined reset, the dialog should stay open with its hits and selected row. Other choices should close it as they do now.

BitBtn1Click passes the selected entry of rows_ to chooseSearchRow and then calls accept() unconditionally. The comment above accept() says that the dialog closes once the row has been handed on. Handing a row on is not the same as choosing its chip, though. ChipSelector asks mayResetBuffers before a run that would reset the buffers, and if the answer is false, the lists, the chip and the buffers stay as they were. chooseSearchRow returns void, so the dialog gets no sign of the refusal from the call and reports success anyway.

Suppose rows_ holds three hits, the row at index 1 is selected, its chip differs from the current one, and mayResetBuffers returns false. Today chooseSearchRow runs, the selector keeps the old chip, and accept() closes the dialog with QDialog::Accepted. With the new check, selector_.declined() is true at that point, so the handler returns first and the dialog stays open with the same three hits and the same selected row. If mayResetBuffers returns true for that row, declined() is false and accept() runs exactly as it does now.

The selector already records what I need: declined() says whether the last run was declined, and chooseSearchRow makes one run of chip selection. Reading it directly after that call therefore answers for this row, not for an earlier choice. Comparing the selector's shown positions before and after the call would be weaker, because choosing the chip that is already shown also leaves them unchanged, and that is a legitimate choice that should still close the dialog. Changing chooseSearchRow to return a result would also work, but it would alter a shared function for information that the selector already offers.

I considered calling reject() after a refusal. That would give the caller an honest result, but it would still close the dialog, and the user would have to search again just to take a neighbouring row. Staying open also fits how the dialog treats a choice while locked answers true: it does not close then either. A caller that waits for the dialog to finish will notice one difference, namely that a declined choice no longer ends the wait. The user leaves by choosing again or by quitting. The description at the top has to name this second exception, since it currently mentions only locked.

A test should select a hit for a different chip with mayResetBuffers returning false, trigger BitBtn1Click, and check that the dialog is still visible, that rows() is unchanged and that the selector's shown positions have not moved. It should then let mayResetBuffers return true, trigger the same handler again without a new search, and expect QDialog::Accepted. That second step also pins down that an earlier refusal does not linger. A third case should choose the chip already shown, where no reset is needed, and expect the dialog to close.

@@ -3,7 +3,10 @@
  * the list, converts the key to GBK, runs searchCatalogue and lists each hit's type, manufacturer,
  * name and position. rows_ holds the hits in the same order as the list items, so a selected
  * item's index picks its SearchRow. Choosing a row passes it to chooseSearchRow with the selector
- * and closes the dialog as accepted, unless `locked` answers true.
+ * and closes the dialog as accepted, with two exceptions:
+ *   - while `locked` answers true, the row is not passed on and the dialog stays open;
+ *   - when the selector's mayResetBuffers declines the run, the previous chip stays selected and
+ *     the dialog stays open with its hits, so another row can be chosen without a new search.
  */
 #include "catalogue/ui/search_window.h"
 
@@ -134,7 +137,12 @@
     const int index = ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     chooseSearchRow(selector_, catalogue_, rows_[static_cast<std::size_t>(index)]);
-    // The dialog closes as accepted only after the row has been handed on.
+    // A new chip resets the buffers, and mayResetBuffers can decline that. The selector then keeps
+    // the chip it had, so nothing was chosen: the dialog stays open with its hits and the selected
+    // row, ready for another choice. chooseSearchRow returns nothing, so the selector is asked.
+    if (selector_.declined()) return;
+    // The dialog closes as accepted only after the row has been handed on and not declined. The
+    // chip already shown needs no reset, so choosing it again closes the dialog too.
     accept();
 }
 
